The interface scale list in Settings does not always show what is in force. When settings.json holds a percentage outside the fixed choices, such as 110, the closed box shows it, but the opened list has no row for it and marks nothing, so the user cannot tell where that value stands among the others.

While such a value is in force, the list should offer it in its numeric place and mark it. The list should fit the extra row without scrolling, and it should open with the row in force as its starting point. The fixed choices stay as they are.

The rows of the scale list come from two sources: the automatic entry, and a loop over `kScaleChoices`, which holds 100, 125, 150, 175, 200, 250 and 300. A row is marked when `settings.ui_scale_percent == percent`. The setting itself is a `std::optional<int>`, and the scale code accepts a range from 100 to 300, so a value edited into settings.json by hand can probably be in force without being one of those seven numbers. The comment in the loop already admits the result: such a value marks no row, though the closed box still shows it.

With 110 stored, the present loop draws 100, 125, 150 and so on, all unmarked, and the automatic row is unmarked too because the optional is not empty. The user opens the list and finds no trace of the current state. With the new lines the rows run 100, 110, 125, 150 and onwards, and 110 is the marked one. With 150 stored, the seven percentages and the mark on 150 come out as they do today.

The cause is that the loop takes its rows only from the constant, so I want a small function that builds the rows from the constant and the stored value together. `offered_percents` copies `kScaleChoices` into a vector, finds the place of the stored value with `std::lower_bound`, and inserts it only if that place does not already hold the same number. An empty optional returns the plain choices. Drawing an extra row before or after the loop would be shorter, but 110 would then stand outside the numeric order, which is what makes the list easy to read. Adding more numbers to `kScaleChoices` would not help either, because some other stored value would still be missing.

`std::lower_bound` needs its input sorted. The constant is sorted now, but it lives in a header where nothing says that this screen depends on the order. A `static_assert` with `std::is_sorted` beside the function makes a later misplaced entry fail to compile instead of quietly putting the extra row in the wrong place. The code already relies on C++20, where that algorithm is usable in a constant expression.

The extra row also affects the height of the popup. The automatic entry and seven choices make eight rows, and the default combo height in ImGui is meant for about eight. A ninth row would bring a scrollbar, so I pass `ImGuiComboFlags_HeightLarge`. That flag only raises the upper limit, and the popup still shrinks to its contents, so the usual eight-row list should look the same.

Marking the row is only half of showing where the user stands; the list should also start from it. Calling `ImGui::SetItemDefaultFocus()` after the chosen row is the library's usual way to do this, and it acts only while the popup is appearing. The automatic row and the percentage rows both need it, so a small `scale_row` wraps the `Selectable` and the focus call and returns whether the row was clicked. Whether arrow keys then move through the list depends on keyboard navigation being enabled for the window, which still has to be checked; without it the call does no harm.

One ordering detail matters. A click on the automatic row calls `set_ui_scale_percent` with an empty value before the loop runs. If the rows were built after that click, the 110 row would vanish within the frame that is being drawn. I therefore build the vector first, as soon as the popup is open. Once another choice is in force, the next opening offers the fixed choices alone, which is right, since 110 was never a general offer. Building a short vector on each frame while the popup is open costs too little to justify keeping it between frames.

The function sits in the anonymous namespace, so a unit test cannot reach it directly; a check has to go through the drawn screen. It should cover an empty setting, a listed value such as 150 that must not appear twice, 110 landing between 100 and 125, and 300 as the last choice. Clicking 125 while 110 is stored should pass 125 to the setter, and the 110 row should be gone when the list opens again.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/screens.hpp"
 #include "app/state/history.hpp"
@@ -20,6 +23,27 @@
 
 // Rounds instead of cutting off, so a desktop scale of 1.499 reads 150 % and not 149 %.
 std::string percent_text(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + " %"; }
+
+// offered_percents finds the place of a stored value by binary search.
+static_assert(std::is_sorted(std::begin(kScaleChoices), std::end(kScaleChoices)));
+
+// The percentages that the list offers below the automatic entry, in ascending order: the fixed
+// choices and, when the stored value is not among them, that value in its numeric place.
+std::vector<int> offered_percents(std::optional<int> stored) {
+  std::vector<int> percents(std::begin(kScaleChoices), std::end(kScaleChoices));
+  if (!stored) return percents;
+  const auto place = std::lower_bound(percents.begin(), percents.end(), *stored);
+  if (place == percents.end() || *place != *stored) percents.insert(place, *stored);
+  return percents;
+}
+
+// One row of the scale list; true when clicked. The row in force takes the focus as the list
+// opens, so the list starts from it.
+bool scale_row(const std::string& label, bool chosen) {
+  const bool clicked = ImGui::Selectable(label.c_str(), chosen);
+  if (chosen) ImGui::SetItemDefaultFocus();
+  return clicked;
+}
 
 // "Масштаб интерфейса": as the desktop asks (Авто) or a fixed choice; applied
 // at once and kept in settings.json.
@@ -40,16 +64,19 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
   // The style is popped whether or not the list opened, whereas EndCombo may be called only when
   // it did.
-  const bool open = ImGui::BeginCombo("##ui-scale", current.c_str());
+  // The large height only raises the limit: a stored value outside the fixed choices makes a ninth
+  // row, and the regular height is meant for eight.
+  const bool open = ImGui::BeginCombo("##ui-scale", current.c_str(), ImGuiComboFlags_HeightLarge);
   ImGui::PopStyleVar();
   if (open) {
-    if (ImGui::Selectable(automatic.c_str(), !settings.ui_scale_percent)) set_ui_scale_percent(settings, std::nullopt);
-    for (const int percent : kScaleChoices) {
+    // Built before a click can change the setting, so no row vanishes while the list is drawn.
+    const std::vector<int> percents = offered_percents(settings.ui_scale_percent);
+    if (scale_row(automatic, !settings.ui_scale_percent)) set_ui_scale_percent(settings, std::nullopt);
+    for (const int percent : percents) {
       // An empty optional equals no number, so under the automatic choice none of these rows is
-      // marked. A stored value outside the list marks none either, though the closed box still
-      // shows it.
+      // marked. Any stored value has its row here, so the closed box and the list agree.
       const bool chosen = settings.ui_scale_percent == percent;
-      if (ImGui::Selectable(percent_text(static_cast<float>(percent) / 100.0f).c_str(), chosen))
+      if (scale_row(percent_text(static_cast<float>(percent) / 100.0f), chosen))
         set_ui_scale_percent(settings, percent);
     }
     ImGui::EndCombo();
